Music can play over a rewarded video. Muting for the video isn't remembered, so if the player turns sound on while the video runs, the music returns at full volume before the video ends. The same happens when sound was off as the video began.

The music should be heard exactly when sound is on and no video is running, in whatever order those two change. A track started by onPlayBgSound() should follow the same rule, including starting at full volume when nothing mutes it. The stored on/off choice and its listener must work as they do now.

Two things decide whether the music should be heard: the player's switch, held in soundFlag_, and whether a rewarded video is running. Only the first of them is stored. The video exists merely as a pair of calls, onStopBgSoundAD() and onPlayBgSoundAD(), which set the engine's volume and leave no trace of having been called. Any call that arrives between them decides the volume without knowing that a video is on.

The clearest failure is in onPlaySound(), which sets soundFlag_ to true and then calls setMusicVolume(1.f) unconditionally. ButtonLayer calls it when the player uses the sound button, and SDKManager makes the two video calls. Whether the button can be reached while a video covers the screen probably depends on the platform. This class should give the right volume in any case, because nothing in it forbids that order of calls.

Take sound on and the volume at 1. onStopBgSoundAD() sets the volume to 0. The player then switches sound off and on again: onStopSound() sets 0, and onPlaySound() sets 1 while the video is still running. With the new lines the first call also records that a video is running, so onPlaySound() arrives at 0. The later onPlayBgSoundAD() clears that record and sets 1. The final volume is 1 both ways, and the difference is the stretch in between.

The second example starts with sound off. Today onStopBgSoundAD() tests soundFlag_, finds false and does nothing at all, so even a record kept inside that condition would miss this case. If the player then turns sound on, the volume becomes 1 during the video. The video therefore has to be noted regardless of the switch. With that, onPlaySound() gives 0 until the video ends, and onPlayBgSoundAD() then gives 1.

I could add a check for the video to onPlaySound() alone, but the volume rule would then still be spread over five places that each know a part of it. I prefer one small function, updateMusicVolume(), that takes the state of the switch, combines it with the video and sets either 1 or 0. Each method then changes its own piece of state and asks for the volume to be brought in line. The order of the calls stops mattering, because the result depends only on the two current values.

The video state needs a home. A private member beside soundFlag_ would be the usual choice, but it means changing the class declaration for something that no other file has to know. SoundManager is a sole instance, so a variable in this file's unnamed namespace holds exactly one state for exactly one object. The helper sits next to it and takes the switch as a parameter, since a free function has no access to the private soundFlag_.

I choose a flag and not a counter of open videos. With a counter, one unmatched onStopBgSoundAD() would keep the music silent through every later video. With a flag, a repeated start is harmless and the next end clears it, which matches today's behaviour, where a single onPlayBgSoundAD() restores the volume while sound is on. An end call without a start also stays harmless: it clears a flag that is already clear and sets the volume that the switch asks for.

onPlayBgSound() needs the same rule. At present it sets the volume only when sound is off, so a track started during a video relies on the engine carrying the 0 over from the previous track. The engine probably does that, but the rule shouldn't depend on it. The reverse case matters too: setSoundFlag() changes the flag without touching the engine, so a volume of 0 can outlive the switch being off, and a new track would then probably start muted although sound is on. Setting the volume after each playMusic() call covers both, and it means that a track with sound on and no video now gets an explicit 1.

There is one more difference that a caller could notice. The two video calls now set the volume while sound is off as well, and the value they set is 0. After onStopSound() the volume is already 0, so nothing changes there. If the flag was cleared through setSoundFlag() while the music was still loud, the video calls now silence it, which is what that flag means. soundFlag_ itself isn't written by either call, and neither of them runs onSwitched_, so muting for a video still isn't stored as the player's choice.

The price of remembering the video is that a missing onPlayBgSoundAD() becomes more serious. Today the player could bring the music back by switching sound off and on, whereas the new rule keeps it at 0 until the end call arrives. I still have to check that SDKManager makes that call when a video fails or is dismissed early. I don't clear the flag in onPlaySound() as a safeguard, because that would bring back the very fault I'm fixing.

Tests should read getMusicVolume() from the engine after each step. The main cases are switching on during a video, starting a video with sound off and then switching on, and switching off during a video, where the end call must leave 0. Another should start a track between the two video calls and expect 0, then 1 after the end. It is also worth checking that the listener runs once when onPlaySound() is called during a video, since the switch has changed even though the music waits. Because the state lasts as long as the process, each test has to finish its video before the next one begins.

@@ -2,7 +2,8 @@
  * Passes music and effects to the audio engine under one on/off flag. Effects start through
  * startEffect(), which logs the file name before playing; looping ones are also listed so they can
  * be stopped by name. Turning sound off ends the effects but only mutes the music, so turning it
- * on just restores the volume.
+ * on just restores the volume. A rewarded video mutes the music as well: updateMusicVolume() weighs
+ * the switch and the video together, so it doesn't matter in which order they change.
  */
 #include "game/state/SoundManager.h"
 
@@ -21,6 +22,17 @@
     return id > 0 ? static_cast<unsigned int>(id) : 0u;
 }
 
+/// True from onStopBgSoundAD() until onPlayBgSoundAD(), whether sound is on or off. SoundManager is
+/// a sole instance, so one variable here is enough.
+bool videoRunning = false;
+
+/// Brings the music volume in line with the switch and the video: full when sound is on and no
+/// video is running, otherwise 0. Call it after either of them changes and after a track starts.
+void updateMusicVolume(bool soundOn) {
+    const bool audible = soundOn && !videoRunning;
+    audio()->setMusicVolume(audible ? 1.f : 0.f);
+}
+
 }  // namespace
 
 int SoundManager::startEffect(const std::string& file, bool loop) {
@@ -37,9 +49,10 @@
 void SoundManager::onPlayBgSound(const std::string& file) {
     audio()->stopMusic();
     audio()->playMusic(file, true);
-    // A track started while sound is off runs silently, ready for onPlaySound() to raise the
-    // volume.
-    if (!soundFlag_) audio()->setMusicVolume(0.f);
+    // A track started while sound is off or a video is running runs silently, ready for
+    // onPlaySound() or onPlayBgSoundAD() to raise the volume. Otherwise it gets full volume, even
+    // if the track before it was muted.
+    updateMusicVolume(soundFlag_);
 }
 
 unsigned int SoundManager::onPlayEffect(const std::string& file) {
@@ -89,22 +102,28 @@
     audio()->stopAllEffects();
     // These loops were just stopped with the rest. onPlaySound() doesn't start them again.
     loopEffects_.clear();
-    audio()->setMusicVolume(0.f);
+    updateMusicVolume(soundFlag_);
     if (onSwitched_) onSwitched_();
 }
 
 void SoundManager::onPlaySound() {
     soundFlag_ = true;
-    audio()->setMusicVolume(1.f);
+    // Turned on during a video, the music waits for onPlayBgSoundAD(). The listener doesn't wait:
+    // the player's choice has changed already.
+    updateMusicVolume(soundFlag_);
     if (onSwitched_) onSwitched_();
 }
 
 void SoundManager::onStopBgSoundAD() {
     // Leaves soundFlag_ and the listener alone, so muting for a video isn't stored as the player's
     // choice.
-    if (soundFlag_) audio()->setMusicVolume(0.f);
+    // The video is noted with sound off too, since the player may turn sound on before it ends.
+    videoRunning = true;
+    updateMusicVolume(soundFlag_);
 }
 
 void SoundManager::onPlayBgSoundAD() {
-    if (soundFlag_) audio()->setMusicVolume(1.f);
+    // The switch may have changed during the video; with sound off the music stays silent.
+    videoRunning = false;
+    updateMusicVolume(soundFlag_);
 }
